Make the frame list reader easier to follow without changing what it returns or throws. Its text search reports a missing marker and an empty value in the same way, and it passes back the offset through an optional pointer that sometimes keeps its old value. Callers therefore have to know which result to test first. The key-and-string lookup, the rectangle construction and the start of the per-frame error messages are also each written out more than once. State each of these once, and make a failed search recognisable from its result, so that later changes to the plist format are less error-prone.

The awkward part of this reader is the contract of `between`. It returns the text it finds, and it writes the offset past the closing marker through `size_t* end`, but only when both markers are present and the pointer is not null. A missing marker and an empty span both return an empty string, and only the pointer's target differs between them. The comment above the function warns callers to test the text before using the offset, which shows that the signature does not protect them.

The pieces lookup shows how fragile this is. `piecesEnd` starts at 0, and a search that finds nothing leaves it at 0. The comparison `piecesEnd <= end` is then true, although no pieces were found. The block is skipped today only because `!pieces.empty()` stands in front of that comparison. Someone who tidies the condition and drops the emptiness test gets no help from the offset itself.

I want the text and its end offset to travel together, so `between` returns a small struct, `Span`, whose `end` defaults to `std::string::npos`. A failed search returns a default `Span`, and its `end` is greater than every real offset in the text. The bound check on the pieces then rejects a failed search without a separate test. It also removes the output parameter, the null check and the `next` and `piecesEnd` variables that exist only to receive an offset.

Take a last frame `b.png` that has a rectangle and a `</dict>` but no pieces key. At present `pieces` is empty, `piecesEnd` is 0, and the emptiness test is what skips the block. With `Span`, `pieces.end` is `npos`, which is not `<= end`, so the block is skipped by the bound alone. If a later frame does have pieces, the search finds that frame's string, but its end lies past this frame's `</dict>`, so both versions leave `frame.pieces` empty.

The name lookup needs more care. The loop stops on `name.empty() || next > stop`, and I keep both halves of that condition. A missing key would now be caught by `name.end > stop` alone, because `stop` is at most the text size. However, a literal `<key></key>` before the metadata has a valid end offset, and today it ends the loop. Dropping the emptiness test would turn that case into a frame with an empty name, or into an exception, so it has to stay.

The repetition around these lookups is easier to remove. The `textureFileName`, `frame` and `pieces` searches all spell out a key tag directly followed by a string tag, and they share the same closing marker. `stringFor` builds that pattern from the key, so the dependence on the exact tag spelling sits in one place. Similarly, `rectAt` builds a `PixelRect` from four consecutive numbers, which is what both the frame rectangle and each piece do by hand. The loop that groups numbers in sixes moves into `piecesIn`, where the layout of a piece can be described next to the code that reads it.

The error texts must remain the same, because `readFrameList` promises a `BakeError` that names `where`. Both per-frame messages begin with `where`, `: frame ` and the name, so I build that prefix once as `what` and pass it to `piecesIn`. For `where` equal to `s.plist`, a frame `a.png` whose pieces string holds the five numbers 10, 20, 34, 34 and 0 gives `s.plist: frame a.png has a broken piece list` both before and after. With a sixth number 0, both versions give one piece with the rectangle 10, 20, 34, 34 placed at 0, 0.

Two edge cases remain around the frame's closing tag. If `</dict>` is missing, `end` is `npos`, and a failed pieces search now passes `pieces.end <= end`. `piecesIn` then receives an empty string, for which `numbersIn` should yield no numbers, so the result is an empty piece list, as today. An empty pieces string inside the frame takes the same path. In the first case `at` becomes `npos`, the next name search fails, and the loop ends as it does now.

I considered stepping over the `frames` heading before the loop, which would remove the special case inside it. That would change a result, though: a frame actually named `frames` is skipped as a heading today and would then be read as a frame. I also considered bounding the rectangle search by the frame's `</dict>`, but malformed input would then throw where it may now borrow a later rectangle. Neither belongs in a cleanup, so both behaviours stay as they are.

The contact sheet job and the asset check both consume `readFrameList`, and its signature and the types it returns do not change, so no caller needs to follow. Tests should pin down a last frame without pieces, a frame without pieces ahead of one that has them, and an empty pieces string. The exact text of both exceptions is also worth checking, since the shared prefix now feeds both. A list without a metadata key is a useful extra case, because the loop then ends on a failed name search.

@@ -16,17 +16,26 @@
 
 namespace {
 
-// A missing marker and an empty span both give an empty string, and `end` stays untouched when a
-// marker is missing, so callers test the text before using the offset.
-std::string between(const std::string& text, size_t from, const std::string& open,
-                    const std::string& close, size_t* end) {
+// The text between two markers and the offset just past the closing one. When a marker is missing
+// the text is empty and `end` is npos, which lies past every offset in the file.
+struct Span {
+  std::string text;
+  size_t end = std::string::npos;
+};
+
+Span between(const std::string& text, size_t from, const std::string& open,
+             const std::string& close) {
   size_t a = text.find(open, from);
   if (a == std::string::npos) return {};
   a += open.size();
   size_t b = text.find(close, a);
   if (b == std::string::npos) return {};
-  if (end) *end = b + close.size();
-  return text.substr(a, b - a);
+  return {text.substr(a, b - a), b + close.size()};
+}
+
+// The next string value stored under `key`; the string tag has to follow the key tag directly.
+Span stringFor(const std::string& text, size_t from, const std::string& key) {
+  return between(text, from, "<key>" + key + "</key><string>", "</string>");
 }
 
 // A minus counts when it stands right before the digits: "{{2,-3},{4,5}}" gives 2, -3, 4, 5. The
@@ -49,40 +58,51 @@
   return out;
 }
 
+// Four numbers starting at index `i`, in the order x, y, width, height.
+PixelRect rectAt(const std::vector<int>& n, size_t i) {
+  return {n[i], n[i + 1], n[i + 2], n[i + 3]};
+}
+
+// A piece is six numbers: its rectangle in the texture, then its top-left in the frame. `what`
+// names the frame in the error.
+std::vector<FramePiece> piecesIn(const std::string& text, const std::string& what) {
+  const auto n = numbersIn(text);
+  if (n.size() % 6 != 0) throw BakeError(what + " has a broken piece list");
+  std::vector<FramePiece> out;
+  for (size_t i = 0; i < n.size(); i += 6) out.push_back({rectAt(n, i), n[i + 4], n[i + 5]});
+  return out;
+}
+
 }  // namespace
 
 FrameList readFrameList(const std::string& text, const std::string& where) {
   FrameList list;
   size_t metadata = text.find("<key>metadata</key>");
   if (metadata != std::string::npos)
-    list.textureFile = between(text, metadata, "<key>textureFileName</key><string>", "</string>", nullptr);
+    list.textureFile = stringFor(text, metadata, "textureFileName").text;
   size_t at = text.find("<key>frames</key>");
   if (at == std::string::npos) throw BakeError(where + ": no frames");
   size_t stop = metadata == std::string::npos ? text.size() : metadata;
   while (true) {
-    size_t next = 0;
-    std::string name = between(text, at, "<key>", "</key>", &next);
+    const Span name = between(text, at, "<key>", "</key>");
     // After the last frame the next key is the metadata key, whose end lies past `stop`.
-    if (name.empty() || next > stop) break;
+    if (name.text.empty() || name.end > stop) break;
     // The search starts on the frames key itself, so that heading comes back first and is stepped
     // over.
-    if (name == "frames") {
-      at = next;
+    if (name.text == "frames") {
+      at = name.end;
       continue;
     }
-    auto r = numbersIn(between(text, next, "<key>frame</key><string>", "</string>", &at));
-    if (r.size() != 4) throw BakeError(where + ": frame " + name + " has no {{x,y},{w,h}}");
+    const std::string what = where + ": frame " + name.text;
+    const Span rect = stringFor(text, name.end, "frame");
+    const auto r = numbersIn(rect.text);
+    if (r.size() != 4) throw BakeError(what + " has no {{x,y},{w,h}}");
     // The frame's closing tag bounds the pieces lookup; otherwise a frame without pieces would
     // take those of a later frame.
-    const size_t end = text.find("</dict>", at);
-    NamedRect frame{name, {r[0], r[1], r[2], r[3]}, {}};
-    size_t piecesEnd = 0;
-    const std::string pieces = between(text, at, "<key>pieces</key><string>", "</string>", &piecesEnd);
-    if (!pieces.empty() && piecesEnd <= end) {
-      auto n = numbersIn(pieces);
-      if (n.size() % 6 != 0) throw BakeError(where + ": frame " + name + " has a broken piece list");
-      for (size_t i = 0; i < n.size(); i += 6) frame.pieces.push_back({{n[i], n[i + 1], n[i + 2], n[i + 3]}, n[i + 4], n[i + 5]});
-    }
+    const size_t end = text.find("</dict>", rect.end);
+    NamedRect frame{name.text, rectAt(r, 0), {}};
+    const Span pieces = stringFor(text, rect.end, "pieces");
+    if (pieces.end <= end) frame.pieces = piecesIn(pieces.text, what);
     list.frames.push_back(std::move(frame));
     at = end;
   }
